While stepping through a script, the Watches page shows each watch's current value and type, but nothing tells the user which of them just changed. With several watches, the user has to remember the old values and compare them by eye after each step.

Show a watch's value in bold when it differs from the last value that watch received in the same debug connection, and show its type in bold when the type differs. A first value, or the first one from a new connection, stays plain. Texts, columns and row order stay as they are.

ShowWatches empties WatchesView and creates a new row for each watch, holding only its name and its id under WatchIdRole. WatchAnswer later puts the value text into column 1 and the type into column 2. Any earlier value is gone by then, because it existed only as text in the deleted row. So the view cannot tell a changed value from an unchanged one, and the user has to do that from memory.

The server refreshes the watches after a debugging action or a tab change, so rows are replaced all the time while stepping. The last answer therefore has to survive that replacement. I keep it on the row itself, under a second item role in column 0, as a small struct with the connection's FID, the value text and the type. Before clearing the view, ShowWatches collects these by watch id, and it hands each one to the new row with the same id. The id is the right key because it stays with the watch, whereas positions shift when a watch is deleted and two watches may share a name.

A member map in TDebugViews would work too, but it would need a change to the class declaration and its own cleanup for deleted watches. With the data on the row, removing a row also removes its remembered answer, and clearing the view forgets them all. That is also the right behaviour when the rows belong to another document: ids that do not come back are dropped. The cost is that the first refresh after returning to the first document has nothing to compare with and stays plain.

The comparison has to stay within one connection. Rows can outlive a session, and the last value of a finished run says nothing about the first stop of the next one. Connection ids are unique for the program's run and start at 1, so I can store conn->FID and compare only when it matches. A watch without an earlier answer yields a default struct whose Connection is -1, which matches no connection, so a first value needs no separate test.

Suppose a watch on $i gets 4 with type int at one stop and 5 with type int at the next. Today both answers end up as plain text. With the new lines, the second answer shows 5 in bold while int stays plain, because the two columns are judged separately. If a further refresh brings 5 again, the new row shows it plain, so the bold only ever describes the latest refresh. If $i turns from the integer 5 into the string "5", the value text is probably the same, and then only the type column is bold.

If an answer carries an error or no property, WatchAnswer still returns before it touches the row, so the row stays empty. The answer carried over from the previous row is not lost, though. A variable that goes out of scope and comes back with another value in the same connection is therefore marked against the last value it really had. The same holds when a refresh replaces the rows before their answers arrive, since the unanswered rows pass on what they were given.

The comparison works on what the view shows. An array reads like "{array} [3]", so replacing one of its elements leaves the text unchanged and is not marked. Likewise, a long string cut at the data limit is only compared up to the cut. Catching those cases would mean fetching more data from the engine for every watch, which is out of proportion for a visual hint. For the font, I set only the bold attribute on an otherwise default QFont, so the family and size should still come from the view.

A test should feed two generations of answers through one connection and check that the value font is bold after 4 becomes 5 and plain after a repeated 5. It should also check that a type change marks only the type column, that the first answer from a second connection stays plain, and that a value is still compared correctly after an error answer in between. The texts in columns 1 and 2 should be the same as before in every one of these cases.

@@ -18,6 +18,8 @@
 #include "ui/editor/PHPEdit.h"
 
 #include <QAction>
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -29,6 +31,26 @@
 // Holds the watch's id in column 0 of its row, so a row can be matched to its watch whatever its
 // position or name.
 constexpr int WatchIdRole = Qt::UserRole;
+// Holds the watch's last answer (TLastAnswer), also in column 0; invalid before the first one.
+constexpr int LastAnswerRole = Qt::UserRole + 1;
+
+// What a watch showed last, and the connection that sent it. Connection IDs start at 1, so the
+// default matches none.
+struct TLastAnswer {
+    int Connection = -1;
+    QString Value;
+    QString Type;
+};
+
+// Only the weight is set, so that family and size still come from the view.
+void SetWatchText(QTreeWidgetItem* row, int column, const QString& text, bool changed) {
+    row->setText(column, text);
+    if (changed) {
+        QFont font;
+        font.setBold(true);
+        row->setFont(column, font);
+    }
+}
 
 // Returns null when the tag is empty or of another type, so a caller can tell watch, tree and
 // evaluation replies apart by trying a type. The pointer aims into sent's own variant and is valid
@@ -174,10 +196,18 @@
     // From here on WatchAnswer discards replies tagged with a different generation, so an answer
     // to an earlier request cannot fill one of the new rows.
     FWatchGeneration = generation;
+    // The last answers move on to the new rows, so WatchAnswer can tell what has changed. A row
+    // that got no answer hands on the one it was given.
+    QHash<int, QVariant> lastAnswers;
+    for (int i = 0; i < WatchesView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = WatchesView->topLevelItem(i);
+        lastAnswers.insert(row->data(0, WatchIdRole).toInt(), row->data(0, LastAnswerRole));
+    }
     WatchesView->clear();
     for (const TWatch& w : watches) {
         auto* row = new QTreeWidgetItem(WatchesView, {w.WatchName});
         row->setData(0, WatchIdRole, w.Id);
+        row->setData(0, LastAnswerRole, lastAnswers.value(w.Id));
     }
 }
 
@@ -210,8 +240,13 @@
     if (!row || answer.Error || answer.Properties.empty())
         return; // no value: the row stays empty
     const TDBGpProperty& p = answer.Properties.front();
-    row->setText(1, PropertyValueText(p));
-    row->setText(2, p.Type);
+    const QString value = PropertyValueText(p);
+    const TLastAnswer last = row->data(0, LastAnswerRole).value<TLastAnswer>();
+    // Values of an earlier session say nothing about this one, so they are not compared.
+    const bool compare = last.Connection == conn->FID;
+    SetWatchText(row, 1, value, compare && value != last.Value);
+    SetWatchText(row, 2, p.Type, compare && p.Type != last.Type);
+    row->setData(0, LastAnswerRole, QVariant::fromValue(TLastAnswer{conn->FID, value, p.Type}));
 }
 
 void TDebugViews::pmAddWatchClick() {
